The flight monitor replays a log only at the pace it was recorded, so checking a long flight takes as long as the flight did. Let users set the environment variable FLIGHT_REPLAY_SPEED from 0.01 to 100 to replay faster or slower, with 2 meaning twice the recorded pace. Without it, the pace stays as recorded; an unusable value gets a warning and is ignored.

sendDataFile() hands replayLog() a wait callback that passes its milliseconds straight to pause(), so the monitor always takes the recorded time between records. Nothing in that callback can shorten or stretch a wait. The only existing way to alter one is setWaitHook(), which is meant for tests and is no option for a user.

The callback in sendDataFile() is the right place for the factor. replayLog() is shared with the flight viewer, which passes its own callback, and its contract says that wait receives the recorded gap; scaling there would change both tools. Scaling inside pause() below the hook call would come after the hook has seen the value, although the hook is documented to observe the wait the replay is about to make. With the division in the callback, the hook sees the scaled wait. A program argument would match "--csvpath", but BaseFly::setArguments() can replace that list while the worker is reading it, and WorkThread has no member to carry a value over from start(). An environment variable read through qgetenv() avoids that conflict and needs no new declaration.

Plain truncation of the quotient would make fast replays drift. With a speed of 8 and four gaps of 10 ms, each quotient is 1.25 ms, so truncated waits add up to 4 ms instead of 5. I therefore keep the fraction in the callback and add it to the next wait, which gives 1, 1, 1 and 2 ms. Today the same four gaps produce four waits of 10 ms. With a speed of 0.5, a gap of 40 ms becomes a wait of 80 ms. When the variable is absent, the speed is 1.0, the quotient equals the gap and the remainder stays 0, so pause() gets exactly the values it gets now.

The value needs limits, because a tiny speed could push the quotient beyond the range of int. replayLog() passes at most maxGapMilliseconds, which is 3600000, and at 0.01 that becomes 360000000, which still fits. The comparison is written so that "nan" fails it, and "inf" and "0" fall outside the range as well. An unusable value gets a warning and the recorded pace, since silently ignoring a mistyped setting would be confusing. The hour's limit applies to the recorded gap before scaling, so a slow replay can wait longer than an hour; a stop request still ends such a wait through pause(). The speed is read once per replay, so changing the variable in the middle of one has no effect until the next.

A test can set the variable with qputenv(), install a wait hook that records its argument and returns 0, and replay a short log. It should pin down the 1, 1, 1, 2 sequence for speed 8, the doubled wait for 0.5, and unchanged waits for an absent variable and for "0", "nan" and "fast". The opening comment of the file speaks of the recorded pace alone, so it has to mention the new setting too.

@@ -1,5 +1,6 @@
 /*
- * Replays recorded flight lines at their recorded pace and turns log lines into FlightData
+ * Replays recorded flight lines at their recorded pace, or for the flight monitor at the multiple
+ * of it that FLIGHT_REPLAY_SPEED in the environment asks for, and turns log lines into FlightData
  * records. start() runs run() on the worker, which reads the log unless fly is in UDP mode;
  * replayLog() then alternates between apply, here a post to fly, and wait, here pause().
  * requestStop() sets a flag under stopMutex and wakes pause(), whose false result ends the loop.
@@ -38,6 +39,29 @@
 {
     // value() gives an empty string when there is no ninth field, and that converts to 0 as well.
     return fields.value(8).trimmed().toLongLong();
+}
+
+// The range keeps a scaled wait within int: the longest one is maxGapMilliseconds / minReplaySpeed.
+constexpr double minReplaySpeed = 0.01;
+constexpr double maxReplaySpeed = 100.0;
+
+// How many times faster than recorded the flight monitor replays a log: 2 halves the waits, 0.5
+// doubles them. 1 when FLIGHT_REPLAY_SPEED is not set or, with a warning, when it is unusable.
+double replaySpeed()
+{
+    const QByteArray text = qgetenv("FLIGHT_REPLAY_SPEED").trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, fails the test too.
+    if (!ok || !(speed >= minReplaySpeed && speed <= maxReplaySpeed)) {
+        qCWarning(lcFlight) << "flight log: the replay speed" << text << "is no number from" << minReplaySpeed
+                            << "to" << maxReplaySpeed << "and is ignored";
+        return 1.0;
+    }
+    return speed;
 }
 } // namespace
 
@@ -159,7 +183,14 @@
     replayLog(
         readLog(fly->getCSVPath()),
         [this, fly = fly](const FlightData& data) { post([fly, data] { fly->applyReplayed(data); }); },
-        [this](int ms) { return pause(ms); });
+        // The fraction of a millisecond a scaled wait loses is added to the next one, so that a
+        // fast replay of closely spaced records keeps its pace.
+        [this, speed = replaySpeed(), rest = 0.0](int ms) mutable {
+            const double scaled = ms / speed + rest;
+            const int whole = int(scaled);
+            rest = scaled - whole;
+            return pause(whole);
+        });
 }
 
 void WorkThread::replayLog(const QStringList& lines, const std::function<void(const FlightData&)>& apply,
